At 60 fps `video_upload_bitrate` gives the upload guide's figures, but at the low end of 24-30 fps it does not. The guide asks for 2/3 of the 60 fps figure across that whole range, while a 24 or 25 fps capture gets noticeably less, so film-rate uploads are starved of bits the guide recommends. Make every rate from 24 to 30 fps get the 2/3 figure. Below 24 fps the bitrate should fall from that level at the present pace, which makes it somewhat higher than today. Above 30 fps, results should stay as they are, give or take rounding. Keep the 1 Mb/s minimum.

`video_upload_bitrate` works in two steps. It first finds a 60 fps bitrate from the pixel count, interpolating on a log-log line between the points of `video_bitrate_table`. It then multiplies that by `std::pow(fps / 60.0, video_rate_exponent)`, where the exponent 0.585 is a rounded log2(1.5). The result is raised to `video_min_bitrate` if it is lower, and rounded to whole kilobits.

The comment above the exponent says the guide asks for 2/3 of the 60 fps figure at 24-30 fps, which is one share for a range of rates. A single power law cannot express that. It passes through 1 at 60 fps and almost exactly 2/3 at 30 fps, but it keeps falling below 30. By 24 fps the share is down to about 0.585. The code therefore honours the guide at the top of the range and undercuts it everywhere else in it, and 24 and 25 fps are rates people really use.

At 1920x1080 the 60 fps figure is 12 Mb/s, so the guide's figure for 24 fps is 8 Mb/s. The present code gives about 7.02 Mb/s at 24 fps and about 7.19 Mb/s at 25 fps. With the share held at 2/3 over the range, both become 8 Mb/s, the same as 30 fps. At 1280x720 and 24 fps the result goes from about 4.39 Mb/s to 5 Mb/s.

The smallest repair would be to treat any rate between 24 and 30 as 30 and leave the power law in place for the rest. That creates a jump just under 24 fps: 23 fps would drop to roughly 0.57 of the 60 fps figure while 24 fps sits at 2/3. Extending the flat share all the way down is no better, because a capture at a few frames per second would then be given the bitrate of a 30 fps one. I want a curve that is flat inside the guide's range and continuous at both ends of it.

The size lookup already has the right shape for this: a table of points, log-log segments between them, and the nearest segment carried on outside. So I describe the frame rate the same way, with a table of shares at 12, 24, 30 and 60 fps, and move the interpolation into `log_log_interpolate`, which both tables use. `BitratePoint` becomes `CurvePoint` with plain `x` and `y`, since its members now hold pixels and bits in one table and frame rates and shares in the other. The function is a template over the array length, so the hand-computed `last` index goes away, and a `static_assert` rejects a table too short to form a segment.

The 12 fps point is not a figure from the guide. Its share of 4/9 is 2/3 divided by 1.5, which keeps the existing rule that each doubling of the rate costs 1.5 times the bits, now starting from 24 fps instead of 60. Rates below 24 fps consequently end up about 14% above today's values wherever the minimum does not apply. For example, 1080p at 12 fps goes from about 4.68 Mb/s to about 5.33 Mb/s. That increase is the price of having no step at 24 fps, and I think it is the right trade.

Above 30 fps the last segment runs from 2/3 at 30 to 1 at 60 and carries on beyond 60, so it follows the same 1.5-per-doubling rule. The only difference is that the slope is now computed from the points instead of being typed as 0.585, which can move a large bitrate by a kilobit or so. For instance, 2160p at 30 fps comes out at exactly 40 Mb/s instead of 39.999 Mb/s. At 60 fps the share is 1 up to floating-point error, and rounding to whole kilobits absorbs that, so the exact 60 fps figures the tests expect still hold.

The edges of the lookup need the same care as before. The search stops at the last segment, and a value exactly on a table point belongs to the segment that ends there, so 30 fps is read from the flat segment and 24 fps from the one below it, where the two agree. A zero pixel count or a zero frame rate still yields zero from `std::pow`, and `video_min_bitrate` then applies as it does now. A tiny capture such as 64x36 at 60 fps stays at 1 Mb/s.

Tests should pin 24, 25 and 30 fps at 1080p to the same 8,000,000, and check that 23 fps lies a little below that value, which guards against a step. A case at 12 fps near 5.33 Mb/s would fix the slope under the range, and one at 120 fps giving 18 Mb/s would fix the slope above it. `video_encoder_args` probably derives its peak rate and buffer size from this same number, in which case they scale along with it and need no change of their own.

@@ -2,32 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The guide's figures for 60 fps, by pixel count: 720p 7.5 Mb/s, 1080p 12, 1440p 24 and 2160p
-// 53 to 68 (we take 60). Between them the bitrate follows the pixel count on a log-log line;
-// outside it the nearest segment goes on.
-struct BitratePoint {
-    double pixels;
-    double bits;
+// 53 to 68 (we take 60).
+struct CurvePoint {
+    double x;
+    double y;
 };
-static const BitratePoint video_bitrate_table[] = {
+static const CurvePoint video_bitrate_table[] = {
     {1280.0 * 720, 7.5e6}, {1920.0 * 1080, 12e6}, {2560.0 * 1440, 24e6}, {3840.0 * 2160, 60e6}};
-// The guide asks 2/3 of the 60 fps figure at 24-30 fps: each doubling of the rate costs 1.5
-// times the bits, the share of a frame that changes growing slower than the frames.
-static const double video_rate_exponent = 0.585; // log2(1.5)
+// The share of the 60 fps figure that each frame rate gets. The guide asks 2/3 of it anywhere
+// in 24-30 fps, so the share is flat there. Elsewhere each doubling of the rate costs 1.5 times
+// the bits, the share of a frame that changes growing slower than the frames; the 12 fps point
+// is not the guide's, it only carries that slope on below 24 fps.
+static const CurvePoint video_rate_table[] = {
+    {12.0, 4.0 / 9}, {24.0, 2.0 / 3}, {30.0, 2.0 / 3}, {60.0, 1.0}};
 // Below this x264 starves even tiny frames of their flat colours.
 static const double video_min_bitrate = 1e6;
 
+// The curve's value at x. The points go by rising x; between two of them y follows x on a
+// log-log line, and outside the table the nearest segment goes on.
+template <std::size_t N>
+static double log_log_interpolate(const CurvePoint (&t)[N], double x) {
+    static_assert(N >= 2, "a segment needs two points");
+    std::size_t i = 0;
+    while (i + 2 < N && x > t[i + 1].x)
+        ++i;
+    const double slope = std::log(t[i + 1].y / t[i].y) / std::log(t[i + 1].x / t[i].x);
+    return t[i].y * std::pow(x / t[i].x, slope);
+}
+
 long long video_upload_bitrate(int width, int height, int fps) {
-    const BitratePoint* t = video_bitrate_table;
-    const int last = (int)(sizeof video_bitrate_table / sizeof *video_bitrate_table) - 1;
-    double pixels = (double)width * height;
-    int i = 0;
-    while (i < last - 1 && pixels > t[i + 1].pixels)
-        ++i;
-    double slope = std::log(t[i + 1].bits / t[i].bits) / std::log(t[i + 1].pixels / t[i].pixels);
-    double bits = t[i].bits * std::pow(pixels / t[i].pixels, slope);
-    bits *= std::pow(fps / 60.0, video_rate_exponent);
+    const double pixels = (double)width * height;
+    const double bits = log_log_interpolate(video_bitrate_table, pixels) *
+                        log_log_interpolate(video_rate_table, fps);
     return std::llround(std::max(bits, video_min_bitrate) / 1000.0) * 1000;
 }
 
